The closing diagnosis of a loopback run speaks only of wrong bytes and uncounted status bits. A run whose transfers failed, or whose error status could not be read, can still end with "no wrong bytes and no uncounted error-status bits", which reads as a clean bill of health. While diagnosing, name the first ten failed passes as they happen. At the end, say how many passes failed and in which minutes, how many had no readable error status, and which minutes ran clearly slower than the run. Keep the clean line for runs without failed transfers or unread status.

In `LoopbackPass`, the diagnosing part acts on two things: a positive `result`, which goes to `DiagnoseWrongBytes`, and a non-null `status`, which goes to `DiagnoseStatus`. The comment there already says that a negative result means the transfer failed, but no code follows from it. A failed write or read therefore produces no line at the moment it happens.

`Finish` has the same blind spot. Its last test is `d.wrongBytePasses == 0 && !notes`, and neither side knows about failed transfers. A card that stops answering compares no bytes, so `wrongBytePasses` can stay 0 precisely because nothing came back. The user then reads "no wrong bytes and no uncounted error-status bits" at the end of a run in which the card may have done nothing useful. Each half of that sentence is true, but as a closing line it misleads.

An unread error status is a quieter version of the same problem. The observer gets a null `status` when the request failed, and `if (status) DiagnoseStatus(*status);` skips it. Saying that there were no uncounted bits is then a claim about passes nobody looked at. The engine's outcome already carries `statusReadFailures` for the loopback, and `RunEnded` stores that outcome before it wakes the waiter, so the number is there when `Finish` runs.

I need a count of failed passes, and I want to get it without a new member, since the class declaration is shared with other code and nothing else has to change. The existing counters are enough. A rate goes into `loopbackRates_` only when `result >= 0`, so the passes missing from that histogram are exactly the failed ones, and `passes_ - loopbackRates_->Count()` is their number. This relies on `passes_` being raised once per pass before the diagnosing part, which the pass numbers in the present messages also rely on. I will state the dependency in the comment beside the `Add` calls, because it would be easy to break by accident.

The alternative is to take `writeErrors` and `readErrors` from the outcome. That would work in `Finish`, but not during the run, when the outcome has not arrived yet. It also would not say when the failures happened. The verdict probably reports the counts per kind already, so what the diagnosis can add is the time, and the recorder's own minutes hold that.

Each `LoopbackMinute` keeps every pass in `passes` and only the completed transfers in `rates.count`. The difference of the two is the minute's failed passes, so the closing line can list the affected minutes. This separates a card that lost a few transfers in one minute from one that failed throughout. A second line names the minutes in which no transfer completed, because those suggest a card that had stopped. I leave that line out when every pass failed, since "3 of 3 passes failed" already says it.

During the run a failed pass gets a short line of its own: which step failed, and whether the card is closed at that point. A failed status request closes the card, so that last detail can explain why later passes fail too. These lines need a bound, or a dead card would fill the output. I use `kDescribedPassLimit`, the same limit of ten that wrong bytes have, and `Finish` reports how many more there were. The two "not described" sentences differ only in what went wrong, so one helper builds both, and the wording for wrong bytes stays exactly as it is.

Take a run of 400 passes, 100 in each of minutes 0 to 3, with 5 failures in minute 1, 100 in minute 2, and otherwise clean data and status. Today the whole diagnosis is the single line "no wrong bytes and no uncounted error-status bits". With the new code the first ten failures are named as they occur. At the end come "95 more passes with a failed transfer were not described (only the first 10 are)", then "105 of 400 passes failed to transfer, in minutes 1-2 (minute 0 is the first)", then "no transfer completed in minute 2". The clean line is not printed.

The list of minutes needs some care. A minute with no passes leaves no record, so two neighbouring entries of `minutes_` may be far apart in time. I join entries into a range only when their minute numbers are consecutive, so minutes 2, 5, 6 and 7 read as "minutes 2, 5-7". `FormatWide` cuts its text at 299 characters, and a long run with scattered failures could exceed that. I therefore name at most eight stretches and end the list with ", ..." when more follow.

Slow minutes belong in the same closing part, because the per-minute medians exist and the diagnosis ignores them. A minute counts as slow when its median is below 75 percent of the run's median. With a run median of 4000 MB/s the limit is 3000, so a minute at 2600 is named and one at exactly 3000 is not. I compare with the run's median and not its maximum, since a single very fast pass would otherwise make ordinary minutes look slow.

The last minute of a run is often only a fragment, and a minute in which most transfers failed may hold just a handful of rates. A median over two or three passes means little, so a minute with fewer than ten completed transfers is not judged. The comparison also has a limit I accept: if half the run or more is slow, the run's median is itself low and no minute stands out. The line is meant to find a dip, not to grade the card.

The condition for the clean line becomes stricter: no wrong bytes, no notes on bits, no failed transfer and no unread status. A slow minute does not suppress it, because a dip in speed does not contradict what the line says about data and status. The note on slow minutes comes just before it, so the reader gets both facts. Runs without any of these findings keep the ending they have today.

A few comments have to follow. The one at the top names only wrong bytes and status bits as sink output. The one in `Say` claims that the `Diagnosis` record still holds every dropped line, which is not so for the new ones: the failed passes can be recovered from the minutes, and the unread passes from the outcome. The comment on `RunEnded` should also mention that `Finish` reads the stored outcome. Reading it there without the lock is sound, because the caller waits for the end of the run first.

A test should drive passes with `result` -1 and -2 in diagnosing mode and check the step named, the stop after ten lines and the remaining count. With a fixed clock it should place failures in minutes that are not adjacent and in a minute where all passes fail, and check both lists. It should also pin an outcome with `statusReadFailures` above 0, which must withhold the clean line, and a slow minute with nine and then ten completed transfers. Finally, a clean run should still end with the same line as now.

@@ -4,8 +4,9 @@
  * LoopbackPass or BenchmarkCycle, and RunEnded. RunEnded wakes WaitForEnd on the main thread
  * through endLock_ and endSignal_. Finish then closes the last minute and prints the closing
  * diagnosis. Loopback passes are grouped into elapsed minutes, and each is fed to both the
- * run-wide and the per-minute rate histogram. Wrong bytes and uncounted status bits go to the sink
- * as "diagnose:" lines.
+ * run-wide and the per-minute rate histogram. Wrong bytes, failed transfers and uncounted status
+ * bits go to the sink as "diagnose:" lines when they are found. The closing lines add how often and
+ * in which minutes transfers failed, how often the error status was not read, and the slow minutes.
  */
 #include "cli/run_recorder.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int64_t kMinuteMs = 60000;
+
+// One line names at most this many stretches of minutes, since FormatWide cuts a long line.
+constexpr int kListedStretchLimit = 8;
+
+// A minute is slow when its median rate is below this percentage of the run's median. A minute with
+// fewer completed transfers than kSlowMinuteTransfers is not judged: its median means little.
+constexpr int kSlowMinutePercent = 75;
+constexpr uint64_t kSlowMinuteTransfers = 10;
 
 int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -47,6 +56,91 @@
         text += std::to_wstring(b);
     }
     return text;
+}
+
+// "minute 3" or "minutes 2, 5-7": the minutes that `wanted` picks, with consecutive ones joined.
+// Empty when it picks none.
+template <typename Wanted>
+std::wstring MinuteList(const std::vector<LoopbackMinute>& minutes, Wanted wanted) {
+    std::wstring text;
+    int stretches = 0;
+    size_t picked = 0;
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        if (!wanted(minutes[i])) continue;
+        if (stretches == kListedStretchLimit) {
+            text += L", ...";
+            break;
+        }
+        ++stretches;
+        const size_t first = i;
+        // A minute without passes has no record, so the numbers are compared, not the positions.
+        while (i + 1 < minutes.size() && minutes[i + 1].minute == minutes[i].minute + 1 &&
+               wanted(minutes[i + 1])) {
+            ++i;
+        }
+        picked += i - first + 1;
+        if (!text.empty()) text += L", ";
+        text += std::to_wstring(minutes[first].minute);
+        if (i > first) text += L"-" + std::to_wstring(minutes[i].minute);
+    }
+    if (text.empty()) return text;
+    return (picked > 1 ? L"minutes " : L"minute ") + text;
+}
+
+// How many passes went beyond kDescribedPassLimit; `what` is what was wrong with them.
+std::wstring NotDescribedLine(uint64_t count, const wchar_t* what) {
+    return FormatWide(L"%llu more passes with %ls were not described (only the first %d are)",
+                      static_cast<unsigned long long>(count), what, kDescribedPassLimit);
+}
+
+// One failed pass: a result of -1 is a failed write, -2 a failed read. A card that is closed by now
+// is named as such, since the passes after this one are then likely to fail too.
+std::wstring FailedPassLine(uint64_t pass, int32_t result, const CardConnection& card) {
+    return FormatWide(L"pass %llu: the %ls failed or was short%ls",
+                      static_cast<unsigned long long>(pass), result == -1 ? L"write" : L"read",
+                      card.IsOpen() ? L"" : L"; the card is closed");
+}
+
+// The closing lines on failed transfers; none when every transfer completed.
+std::vector<std::wstring> FailureLines(uint64_t failed, uint64_t passes,
+                                       const std::vector<LoopbackMinute>& minutes) {
+    std::vector<std::wstring> lines;
+    if (failed == 0) return lines;
+    const uint64_t described = static_cast<uint64_t>(kDescribedPassLimit);
+    if (failed > described) {
+        lines.push_back(NotDescribedLine(failed - described, L"a failed transfer"));
+    }
+    // A minute counts every pass but holds a rate only for a completed transfer.
+    const std::wstring failing = MinuteList(
+        minutes, [](const LoopbackMinute& m) { return m.passes > m.rates.count; });
+    lines.push_back(
+        FormatWide(L"%llu of %llu passes failed to transfer, in %ls (minute 0 is the first)",
+                   static_cast<unsigned long long>(failed),
+                   static_cast<unsigned long long>(passes), failing.c_str()));
+    // When every pass failed, the line above has said it.
+    if (failed == passes) return lines;
+    const std::wstring dead =
+        MinuteList(minutes, [](const LoopbackMinute& m) { return m.rates.count == 0; });
+    if (!dead.empty()) lines.push_back(FormatWide(L"no transfer completed in %ls", dead.c_str()));
+    return lines;
+}
+
+// The minutes whose median rate fell well below the run's; empty when there were none. For example,
+// a run median of 4000 MB/s makes a minute at 2600 slow, but not one at 3000.
+std::wstring SlowMinutesLine(const std::vector<LoopbackMinute>& minutes, const RateFigures& run) {
+    const double limit = run.median * kSlowMinutePercent / 100;
+    const auto slow = [limit](const LoopbackMinute& m) {
+        return m.rates.count >= kSlowMinuteTransfers && m.rates.median < limit;
+    };
+    const std::wstring when = MinuteList(minutes, slow);
+    if (when.empty()) return when;
+    double lowest = run.median;
+    for (const LoopbackMinute& m : minutes) {
+        if (slow(m)) lowest = std::min(lowest, m.rates.median);
+    }
+    return FormatWide(L"note: the median rate was below %d%% of the run's %.0f MB/s in %ls; "
+                      L"the lowest was %.0f MB/s",
+                      kSlowMinutePercent, run.median, when.c_str(), lowest);
 }
 
 }  // namespace
@@ -107,15 +201,23 @@
     if (minutePasses_ > 0 && minute != currentMinute_) CloseMinute();
     currentMinute_ = minute;
     ++minutePasses_;
-    // A failed write or read measured nothing; its rate is only the last good one again.
+    // A failed write or read measured nothing; its rate is only the last good one again. The
+    // diagnosis relies on this: the passes missing from loopbackRates_ are the failed ones.
     if (result >= 0) {
         loopbackRates_->Add(rateMBps);
         minuteRates_->Add(rateMBps);
     }
 
     if (!diagnose_) return;
-    // A positive result is taken as the count of wrong bytes in the pass. A negative result means
-    // the transfer failed.
+    // A negative result means the transfer failed. Past the limit a dead card would flood the
+    // output, so Finish gives the count of the rest.
+    if (result < 0) {
+        const uint64_t failed = passes_ - loopbackRates_->Count();
+        if (failed <= static_cast<uint64_t>(kDescribedPassLimit)) {
+            Say(FailedPassLine(passes_, result, card));
+        }
+    }
+    // A positive result is taken as the count of wrong bytes in the pass.
     if (result > 0) DiagnoseWrongBytes(card, static_cast<uint32_t>(result));
     if (status) DiagnoseStatus(*status);
 }
@@ -146,7 +248,7 @@
 }
 
 // Called on the run's thread. The outcome is stored before ended_ is set, so a waiter that wakes
-// sees it.
+// sees it. Finish reads it as well, for the passes whose error status could not be read.
 void RunRecorder::RunEnded(const RunOutcome& outcome) {
     std::lock_guard<std::mutex> lock(endLock_);
     outcome_ = outcome;
@@ -169,10 +271,7 @@
     // For example, 25 passes with wrong bytes of which 10 were described leaves 15 to count here.
     const uint64_t notDescribed = d.wrongBytePasses - static_cast<uint64_t>(d.describedCount);
     if (notDescribed > 0) {
-        Say(
-            FormatWide(L"%llu more passes with wrong bytes were not described (only the first %d "
-                       L"are)",
-                       static_cast<unsigned long long>(notDescribed), kDescribedPassLimit));
+        Say(NotDescribedLine(notDescribed, L"wrong bytes"));
     }
     // One data line stuck or broken flips the same bit of every byte it carries.
     if (d.locatedBytes >= 2 && d.bitsInEvery != 0) {
@@ -181,6 +280,10 @@
                        BitList(d.bitsInEvery).c_str(),
                        static_cast<unsigned long long>(d.locatedBytes)));
     }
+    // Every completed transfer left a rate, so the passes without one are the failed ones.
+    const uint64_t failed = passes_ - loopbackRates_->Count();
+    for (const std::wstring& line : FailureLines(failed, passes_, minutes_)) Say(line);
+
     bool notes = false;
     // Each register and bit seen by DiagnoseStatus gets one line, with its pass count set against
     // all passes of the run.
@@ -197,8 +300,19 @@
                 static_cast<unsigned long long>(passes), static_cast<unsigned long long>(passes_)));
         }
     }
-    // Said only when nothing else was, so a diagnosing run never ends without a closing line.
-    if (d.wrongBytePasses == 0 && !notes) {
+    // A pass without a status record may have had any bit set, so the notes above do not cover it.
+    const uint64_t unread = outcome_.loopback.statusReadFailures;
+    if (unread > 0) {
+        Say(FormatWide(L"note: the error status could not be read in %llu of %llu passes; "
+                       L"bits set in them are not known",
+                       static_cast<unsigned long long>(unread),
+                       static_cast<unsigned long long>(passes_)));
+    }
+    const std::wstring slowMinutes = SlowMinutesLine(minutes_, LoopbackRates());
+    if (!slowMinutes.empty()) Say(slowMinutes);
+    // Said only when the transfers completed and every status was read: otherwise the line would
+    // pass off what was never compared or read as clean. A slow minute does not contradict it.
+    if (d.wrongBytePasses == 0 && !notes && failed == 0 && unread == 0) {
         Say(L"no wrong bytes and no uncounted error-status bits");
     }
 }
@@ -267,7 +381,9 @@
 }
 
 void RunRecorder::Say(const std::wstring& line) {
-    // With no sink set, the lines are dropped; the Diagnosis record still holds them.
+    // With no sink set, the lines are dropped. The Diagnosis record still holds the wrong bytes and
+    // the status bits, the minutes hold the failed passes and the rates, and the outcome holds the
+    // count of unread statuses.
     if (sink_) sink_(L"diagnose: " + line);
 }
 
